The start-up tests leave gaps around the settings. Of the values read from conf.fic, only a sample is compared, so two swapped parameters could pass unnoticed. Only one unreadable line and one short file are tried. The renamed MesL.Fic is never checked for its text, and the capacity of the mesm.fic messages is untested. LoadSettings, which drawing commands rely on, and ReadConfiguration have no checks of their own here. Please cover these cases, including LoadSettings when one of its four files is missing. Existing checks must stay at least as strict, and the program itself must not change.

The settings reach the program by two routes. INITIALISE reads them on the first start, and LoadSettings reads the same configuration and message files for commands that draw without that start. The configuration tests here run INITIALISE only, so a fault in the second route, or a difference between the two, would not show in them. I want both routes held to the same results.

The test of the values is a sample. It compares PAR[1] to PAR[4], PAR[7], BEX, BEY, PAR[8] and PAR[27]. The configuration has 29 lines, and each line carries its own number unless the test changes it, so the expected value of every parameter is already known. If lines 12 and 13 were stored the wrong way round, PAR[10] would hold 13 and PAR[11] would hold 12, and none of the present PAR comparisons would notice.

Two loops close that gap. Parameters 2 to 7 must equal their own index, and parameters 8 to 27 must equal their index plus 2, because lines 8 and 9 go to BEX and BEY. The end points of both ranges are values the test already expects. The order in between is my inference from 27 parameters and two scale factors filling 29 lines, and it is the natural one. All the present comparisons stay, either as they are or inside a loop, and each loop prints the index when it fails.

The way the tests build a faulty configuration also gets in the way of more cases. They generate the whole text, search it for a number followed by blanks, and replace a counted stretch; one of them adds a literal 14 to the length of the number. This works for the lines chosen today, but it is awkward to read. I prefer to let Conf take a map from line number to replacement text, so that a case says directly which line differs and what it holds.

I split that helper in two because ReadConfiguration takes a vector of lines, while the file needs one string with line endings. ConfLines produces the vector and Conf joins it with "\r\n". A call such as Conf(20) still gives the same bytes as before, since unchanged lines keep the same number, blanks and word. The first four lines of the value test also keep their text: "9600 bauds" with its comment, "2,imprimante", "3;traceur" and "4bauds".

For the bad configuration I turn two hand-written runs into a table. Line 12 holding "douze" and a file of 20 lines are kept with their expected texts. I add line 8, because it feeds BEX, which is a double and not an integer parameter, and line 29, because it is the last one read. A file of 28 lines is the closest short file, and its message must name line 29.

Take line 29 replaced by "vingt-neuf   commentaire". Today no test tries it, so a reader that stopped checking before the last line would pass. In the table, the start must end with code 2 and row 1 must contain "conf.fic, ligne 29". With Conf(20) the expected text remains "ligne 21", exactly as now, and the same file is then given to LoadSettings as well.

Each case in that table runs through both INITIALISE and LoadSettings. The declaration of LoadSettings promises a message and exit code 2 for an unreadable file, so the two can share one expectation. Restart clears the machine between the runs, so text left on the screen by the first run cannot satisfy the check of the second.

LoadSettings reads from the program's directory, and I am not certain whether it works NOMPROG out itself or expects it to be set. A small helper, SetProgramDirectory, gives NOMPROG the value that INITIALISE is already expected to leave, so the tests hold in either case. I do not put this in SetUp or Restart. The value test checks NOMPROG after INITIALISE, and that check would lose its meaning if the fixture had already filled it in.

ReadConfiguration deserves a direct test because its return value is the source of the line number, and calling it costs no run of the program. For every n from 1 to 29 I give it a full set of lines with "douze" on line n, and then a set that ends at line n - 1; both must return n. With n equal to 1 the second set is empty and the answer is still 1. A full set returns 0, and so does one of 31 lines, since only 29 values are read.

To compare the routes, I let INITIALISE read a known configuration, copy the frame state, reset everything, and call LoadSettings. Then PAR, BEX, BEY, both colour tables and the three message tables must match the copy. Equality alone could hold between two sets of empty tables, so the test also requires COULEUR[5] to be 27 and TMC[1] to be filled. Without ResetState the comparison would prove nothing, because the values of the first read would still be there.

A missing file is different on this route. INITIALISE has its own presence test, which ends with code 0, whereas LoadSettings is documented to end with code 2 when it cannot read a file. I move conf.fic, mesc.fic, mesm.fic and mesl.fic aside one at a time and put each back afterwards, so every run lacks exactly one. I only require row 1 not to be blank, because the wording of that message is not something these tests establish.

The test of file names in any case renames mesl.fic to MesL.Fic but then looks at TMC[1], which is filled from mesc.fic. It therefore shows that the start succeeds, not that the text of the renamed file arrived. I write a known line into MesL.Fic and compare TML[1] with it. The check on TMC[1] stays. The new line ends in a plain "\n", like the long lines that the message test writes to mesl.fic.

The message test covers the capacities of 12 and 75 characters but not the 36 of TMM. A line of 35 letters "m" followed by "AB" has 37 characters, so TMM[1] must keep the "A" and lose the "B"; an error of one position in either direction fails. The second line, "Courte", must arrive whole, and TMM[3] must be empty because the file has only two lines. All of this stays inside the fixture's private directory, and the program's own code is untouched.

@@ -1,9 +1,13 @@
 // Start-up: the presence test of the data files, the configuration file and
-// the message tables, each on a private copy of the installation.
+// the message tables, read by INITIALISE and by LoadSettings, each on a
+// private copy of the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/startup.h"
 #include "frame/state.h"
@@ -40,9 +44,22 @@
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
   }
-  std::string Conf(int lines) {
+  // NOMPROG as INITIALISE leaves it, for what is called without INITIALISE.
+  void SetProgramDirectory() { NOMPROG = dir_.string() + "/"; }
+  // Configuration lines 1..lines, each holding its own number, except the
+  // lines whose text is given in `other`.
+  std::vector<std::string> ConfLines(int lines, const std::map<int, std::string>& other = {}) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= lines; ++i) {
+      auto it = other.find(i);
+      all.push_back(it != other.end() ? it->second : std::to_string(i) + "   commentaire");
+    }
+    return all;
+  }
+  // The same lines as the content of conf.fic.
+  std::string Conf(int lines, const std::map<int, std::string>& other = {}) {
     std::string s;
-    for (int i = 1; i <= lines; ++i) s += std::to_string(i) + "   commentaire\r\n";
+    for (const std::string& line : ConfLines(lines, other)) s += line + "\r\n";
     return s;
   }
   fs::path dir_;
@@ -68,29 +85,25 @@
 TEST_F(StartupTest, FileNamesAreFoundInAnyCase) {
   fs::rename(dir_ / "pks.fic", dir_ / "PKS.FIC");
   fs::rename(dir_ / "mesl.fic", dir_ / "MesL.Fic");
+  WriteFile("MesL.Fic", "Ligne de la table longue\n");
   EXPECT_EQ(Run(INITIALISE), 0);
   EXPECT_FALSE(TMC[1].empty());
+  EXPECT_EQ(TML[1].view(), "Ligne de la table longue");
 }
 
 TEST_F(StartupTest, ConfigurationValuesAndColours) {
-  std::string conf = Conf(29);
-  conf.replace(0, 1, "9600 bauds");  // line 1 holds 9600, a blank and a word
-  // The comment may start right after the number, with any character.
-  for (const char* line : {"2,imprimante", "3;traceur", "4bauds"}) {
-    auto pos = conf.find(std::string(1, line[0]) + "   commentaire");
-    conf.replace(pos, std::string(1, line[0]).size() + 14, line);
-  }
-  WriteFile("conf.fic", conf);
+  // Line 1 holds 9600, a blank and a word; on lines 2 to 4 the comment
+  // starts right after the number, with any character.
+  WriteFile("conf.fic", Conf(29, {{1, "9600 bauds   commentaire"},
+                                  {2, "2,imprimante"},
+                                  {3, "3;traceur"},
+                                  {4, "4bauds"}}));
   ASSERT_EQ(Run(INITIALISE), 0);
   EXPECT_EQ(PAR[1], 9600);
-  EXPECT_EQ(PAR[2], 2);
-  EXPECT_EQ(PAR[3], 3);
-  EXPECT_EQ(PAR[4], 4);
-  EXPECT_EQ(PAR[7], 7);
+  for (int i = 2; i <= 7; ++i) EXPECT_EQ(PAR[i], i) << "PAR[" << i << "]";
   EXPECT_EQ(BEX, 8);
   EXPECT_EQ(BEY, 9);
-  EXPECT_EQ(PAR[8], 10);
-  EXPECT_EQ(PAR[27], 29);
+  for (int i = 8; i <= 27; ++i) EXPECT_EQ(PAR[i], i + 2) << "PAR[" << i << "]";
   EXPECT_EQ(CHOICOUL[1], 16 & 0xFF);
   EXPECT_EQ(COULEUR[5], 27);
   EXPECT_EQ(NOMPROG.str(), dir_.string() + "/");
@@ -100,17 +113,39 @@
 }
 
 TEST_F(StartupTest, BadConfigurationStopsWithTheLineNamed) {
-  std::string conf = Conf(29);
-  auto pos = conf.find("12   ");
-  conf.replace(pos, 2, "douze");
-  WriteFile("conf.fic", conf);
-  EXPECT_EQ(Run(INITIALISE), 2);
-  EXPECT_NE(Row(1).find("conf.fic, ligne 12"), std::string::npos) << Row(1);
-
-  WriteFile("conf.fic", Conf(20));
-  Restart();
-  EXPECT_EQ(Run(INITIALISE), 2);
-  EXPECT_NE(Row(1).find("ligne 21"), std::string::npos) << Row(1);
+  struct Case {
+    std::string content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Conf(29, {{8, "huit   commentaire"}}), "conf.fic, ligne 8"},  // BEX
+      {Conf(29, {{12, "douze   commentaire"}}), "conf.fic, ligne 12"},
+      {Conf(29, {{29, "vingt-neuf   commentaire"}}), "conf.fic, ligne 29"},
+      {Conf(20), "ligne 21"},
+      {Conf(28), "ligne 29"},
+  };
+  void (*const starts[])() = {INITIALISE, LoadSettings};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WriteFile("conf.fic", c.content);
+    for (auto start : starts) {
+      Restart();
+      SetProgramDirectory();
+      EXPECT_EQ(Run(start), 2);
+      EXPECT_NE(Row(1).find(c.expected), std::string::npos) << Row(1);
+    }
+  }
+}
+
+TEST_F(StartupTest, ReadConfigurationReturnsTheFaultyLine) {
+  EXPECT_EQ(ReadConfiguration(ConfLines(29)), 0);
+  EXPECT_EQ(PAR[27], 29);
+  EXPECT_EQ(ReadConfiguration(ConfLines(31)), 0);  // more lines than values
+  for (int n = 1; n <= 29; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadConfiguration(ConfLines(29, {{n, "douze"}})), n);
+    EXPECT_EQ(ReadConfiguration(ConfLines(n - 1)), n);  // line n is missing
+  }
 }
 
 // A database that is not whole is refused before the main menu, naming the
@@ -164,11 +199,49 @@
   std::string mesl;
   for (int i = 1; i <= 60; ++i) mesl += std::string(90, 'x') + "\n";  // more lines than the table
   WriteFile("mesl.fic", mesl);
+  // Line 1 is one character longer than its table keeps, line 2 is shorter.
+  WriteFile("mesm.fic", std::string(35, 'm') + "AB\nCourte\n");
   ASSERT_EQ(Run(INITIALISE), 0);
   EXPECT_EQ(TMC[1].view(), "Message nume");
   EXPECT_EQ(TMC[10].view(), "Message nume");
   EXPECT_TRUE(TMC[11].empty());
   EXPECT_EQ(TML[51].length(), 75);
+  EXPECT_EQ(TMM[1].view(), std::string(35, 'm') + "A");
+  EXPECT_EQ(TMM[2].view(), "Courte");
+  EXPECT_TRUE(TMM[3].empty());
+}
+
+// Commands that draw without the program's start get the same settings.
+TEST_F(StartupTest, LoadSettingsReadsWhatTheFirstStartReads) {
+  WriteFile("conf.fic", Conf(29));
+  ASSERT_EQ(Run(INITIALISE), 0);
+  const FrameState started = g_state.frame;
+  ResetState();
+  Restart();
+  SetProgramDirectory();
+  ASSERT_EQ(Run(LoadSettings), 0);
+  EXPECT_EQ(COULEUR[5], 27);
+  EXPECT_FALSE(TMC[1].empty());
+  EXPECT_TRUE(PAR == started.PAR);
+  EXPECT_EQ(BEX, started.BEX);
+  EXPECT_EQ(BEY, started.BEY);
+  EXPECT_TRUE(CHOICOUL == started.CHOICOUL);
+  EXPECT_TRUE(COULEUR == started.COULEUR);
+  EXPECT_TRUE(TMC == started.TMC);
+  EXPECT_TRUE(TMM == started.TMM);
+  EXPECT_TRUE(TML == started.TML);
+}
+
+TEST_F(StartupTest, LoadSettingsStopsWhenAFileIsMissing) {
+  for (const char* name : {"conf.fic", "mesc.fic", "mesm.fic", "mesl.fic"}) {
+    SCOPED_TRACE(name);
+    fs::rename(dir_ / name, dir_ / "ailleurs");
+    Restart();
+    SetProgramDirectory();
+    EXPECT_EQ(Run(LoadSettings), 2);
+    EXPECT_NE(Row(1), std::string(80, ' '));
+    fs::rename(dir_ / "ailleurs", dir_ / name);
+  }
 }
 
 TEST_F(StartupTest, SecondCallOnlyResets) {
